When decoding a unit's image stops halfway with an exception, the unit is left damaged. Its link mask and link flags stay at zero, so the user's channel linking is lost. The image may hold values the builders wrote back instead of its own bytes, and the flags for program writes and suppressed drawing can stay set. A decode that does not finish should leave the link state, the image and both flags as it found them. A caller that already holds either flag should also find it still held after a successful decode.

DecodeImage changes more of the unit than it produces. It copies the image into original, saves LinkMask[u] in link_mask, then sets the mask to 0 and fills LinkFlag[u] with zeros, so that nothing done while decoding is repeated on linked channels. Near the end KeepImageBytes puts the image's own bytes back and ShowLinkState restores the link state from link_mask. Both repairs are ordinary statements on the success path, and the saved values are local variables.

That is fine as long as every step between them returns normally, but they can throw. The control arrays throw std::out_of_range for an element that does not exist, and the responses of a unit are allocated on first use, so an allocation can fail during the recomputation. When that happens, original and link_mask are destroyed with the stack frame and nobody puts anything back. The link mask is the worst loss, because the image does not supply it at the end: the present code takes it from link_mask alone.

A concrete case: the unit has LinkMask 3 and its first two link flags set, and a routing control is missing. Today the exception leaves DecodeImage with LinkMask 0 and all eight flags 0. Because the steps that fill controls set UpdatingControls and clear it again with plain assignments, that flag also stays true, and guarded handlers then probably ignore what the user does. With the new lines the same exception leaves LinkMask 3, the two flags set, and UpdatingControls at the value the caller had.

The image has the same problem, only later in the run. The builders write back what the controls could hold. A level word of 400 becomes 300, because 300 is the largest value the level slider represents. If a later step throws before KeepImageBytes runs, the image keeps 300 and the unit's real byte pair is gone. Under the new lines the whole image returns to its first state on a failure, so the word reads 400 again.

I put the saved values and their repair into one small class, BorrowedUnitState. Its constructor copies the image, the mask and the flags and clears the link state, and its destructor writes all three back unless Release() has been called. KeepImageBytes becomes a member, since the saved image now lives there. Its rule for a successful decode is unchanged: everything returns to the saved bytes except the two source bytes, which the decoding rewrites as designed.

A try and catch block around the steps would also work, but it would need the same copies outside the block, a rethrow, and its own handling of the two program flags. A destructor covers every way out with less to keep in step. The code base already works this way with FlagGuard, which holds a program flag for the length of a scope, so I follow that style and use FlagGuard itself for the flags.

For UpdatingControls a single guard in DecodeImage is enough. It sets the flag to false for the length of the decode, which is the state the steps expect between their own writes, and restores the caller's value when the function is left. I considered a guard inside each step instead, but that would touch every function that fills controls and gain nothing for the caller. DrawSuppressed is set in one place only, so its guard goes right there, around RecomputeAll.

This has one visible effect on successful decodes. If a caller holds DrawSuppressed as true, today the assignment after RecomputeAll sets it to false behind the caller's back. With the guard it is true again afterwards, and UpdatingControls behaves the same way. A caller that enters with both flags clear gets both clear, as before. I expect that to be the normal case, but it is worth checking that no caller relies on the decoder to clear a flag for it.

The position of Release() matters. I call it after DecodeNames, when the image, the link state and the labels are all in their final form, and before SendSuppressed is cleared and the link mask is sent. If the send throws, the decode is already complete, and rolling the image back at that point would only undo good work. If DecodeNames throws, the link state is written back with the saved values and the image returns completely, including the source bytes.

I deliberately leave the settings record and the window alone on a failure. The decode computes both from the image, so with the image intact a second decode fills them again. Copying the record would not help much either, since a caller has typically just replaced the image and the old record belongs to the previous one. The comment on the class says this, so nobody mistakes it for a full undo. SendSuppressed is also not touched on the failure path, because the caller holds it and is responsible for it.

The destructor runs during stack unwinding, so it must not throw. It only assigns arrays of bytes and one byte, which cannot fail. The constructor takes the unit index that DecodeImage has already passed through ProgramState::Checked, and the references it keeps therefore stay on the right unit even if CurUnit were to change later. The window is still obtained before anything is cleared, so a failure to create it finds the link state and the image untouched.

A test should decode a unit with LinkMask 3 through a window that lacks one control element, catch std::out_of_range, and compare the mask, the flags, the full image and UpdatingControls with their values before the call. A second case should make a late step fail with a level word of 400 in the image, to show that the word survives the builders. A third should hold DrawSuppressed and UpdatingControls during a successful decode and find both still true. The existing checks on successful decodes should pass unchanged, since the steps run in the same order on the same values.

@@ -148,21 +148,61 @@
   }
 }
 
-// The builders wrote back what the controls could hold; the image keeps its own bytes, except
-// the two source bytes, which the decoding rewrites as designed.
-void KeepImageBytes(ParamImage& img, const ParamImage& original) {
-  const std::uint8_t sources[2] = {img[InputSourceAddr(0)], img[InputSourceAddr(1)]};
-  img = original;
-  img[InputSourceAddr(0)] = sources[0];
-  img[InputSourceAddr(1)] = sources[1];
-}
+// What a decode borrows from its unit: the image, which the builders write into, and the link
+// state, which is cleared for the length of the decode. Unless Release() was reached, the
+// destructor puts both back as they were found. The record and the window are not restored:
+// they are computed from the image, and decoding it again fills them.
+class BorrowedUnitState {
+ public:
+  BorrowedUnitState(ProgramState& st, int unit)
+      : img_(st.DeviceImages[unit]),
+        link_mask_(st.LinkMask[unit]),
+        link_flags_(st.LinkFlag[unit]),
+        original_img_(img_),
+        original_mask_(link_mask_),
+        original_flags_(link_flags_) {
+    link_mask_ = 0;
+    link_flags_.fill(0);
+  }
+  ~BorrowedUnitState() {
+    if (released_) return;
+    img_ = original_img_;
+    link_mask_ = original_mask_;
+    link_flags_ = original_flags_;
+  }
+  BorrowedUnitState(const BorrowedUnitState&) = delete;
+  BorrowedUnitState& operator=(const BorrowedUnitState&) = delete;
+
+  // The link mask as it was before the decode.
+  std::uint8_t LinkMask() const { return original_mask_; }
+
+  // The builders wrote back what the controls could hold; the image keeps its own bytes, except
+  // the two source bytes, which the decoding rewrites as designed.
+  void KeepImageBytes() {
+    const std::uint8_t sources[2] = {img_[InputSourceAddr(0)], img_[InputSourceAddr(1)]};
+    img_ = original_img_;
+    img_[InputSourceAddr(0)] = sources[0];
+    img_[InputSourceAddr(1)] = sources[1];
+  }
+
+  // The decode is complete: image and link state stay as they are now.
+  void Release() { released_ = true; }
+
+ private:
+  ParamImage& img_;
+  std::uint8_t& link_mask_;
+  std::array<std::uint8_t, kChannelCount>& link_flags_;
+  const ParamImage original_img_;
+  const std::uint8_t original_mask_;
+  const std::array<std::uint8_t, kChannelCount> original_flags_;
+  bool released_ = false;
+};
 
 // Every band and filter response of the unit, without drawing curves.
 void RecomputeResponses(Core& core) {
   GraphCanvas canvas = EditGraphCanvas(core.Win());
-  core.st.DrawSuppressed = true;
+  const FlagGuard no_curves(core.st.DrawSuppressed);
   RecomputeAll(core.st, &canvas);
-  core.st.DrawSuppressed = false;
 }
 
 void ShowLinkState(Core& core, std::uint8_t mask) {
@@ -194,14 +234,14 @@
   ProgramState& st = core.st;
   const int u = ProgramState::Checked(st.CurUnit);
   EditControls& w = core.Win();
-  ParamImage& img = core.Img();
-  const ParamImage original = img;
-
+  const ParamImage& img = core.Img();
+
+  // The steps below set and clear UpdatingControls themselves and expect it clear in between;
+  // the caller's value comes back when the decode ends, complete or not.
+  const FlagGuard controls_live(st.UpdatingControls, false);
   // Nothing done while decoding may be repeated on linked channels; the flags come back from
-  // the mask at the end.
-  const std::uint8_t link_mask = st.LinkMask[u];
-  st.LinkMask[u] = 0;
-  st.LinkFlag[u].fill(0);
+  // the mask at the end, or as they were when a step throws.
+  BorrowedUnitState borrowed(st, u);
 
   DecodeRecord(core.Rec(), img);
   DecodeRouting(core, w.CheckSRout, w.UpDownSRout, InRouteAddr, InRouteLevelAddr, SendInRouting);
@@ -212,11 +252,12 @@
   DecodeSources(core);
   DecodeSwitches(core);
   DecodeNoise(core);
-  KeepImageBytes(img, original);
+  borrowed.KeepImageBytes();
 
   RecomputeResponses(core);
-  ShowLinkState(core, link_mask);
+  ShowLinkState(core, borrowed.LinkMask());
   DecodeNames(core);
+  borrowed.Release();
 
   st.SendSuppressed = false;
   core.Send(CmdLinkMask, {1, 0, 0, 0, 0, 0, 0, st.LinkMask[u]});
